The only check of RadialCorrectImage's coordinates against independently computed values is skipped wherever /usr/bin/python3 with numpy is missing. On such a machine a wrong coefficient or rounding could pass unnoticed. The coordinate maps should be verified on every machine, with the numpy comparison kept where it can run. Truncation toward zero and a zero normalisation should have expected maps worked out by hand. The pixel-size test should also cover a real distortion, where some pixels take the background bytes, and more pixel sizes. The in-place test should include a destination that views the source's rows in reverse order.

The test that judges the coordinates is MapEqualsTheNumpyReference, and it starts by calling AskNumpy. When the answer is empty, it stops at GTEST_SKIP with the message that /usr/bin/python3 with numpy is not available. A skipped test does not fail a build, so on a machine without numpy the distortion formula has no independent check. I want the same comparison to run everywhere and the numpy one to remain as a second opinion.

The neighbouring tests do not fill that gap. InPlaceReadsACopyOfTheSource compares the in-place result with a separate destination, and both come from RadialCorrectImage. If the formula used the wrong power of f, both results would be wrong in the same way and still agree. EveryElementSizeCopiesWholePixels passes three zero coefficients and equal centres, so the polynomial contributes nothing and the expected image is simply the source.

The header of RadialCorrectImage is precise enough to serve as the source of a reference. It fixes which values are rounded to float and when, the order of the sums, the division by norm, the truncation, and the treatment of positions outside the source. I can therefore write the same arithmetic in the test as ReferenceMap, which takes a RadialCase and returns column and row per destination pixel, with -1 and -1 for the background.

One alternative is to store numpy's answers as literal tables. The barrel case alone has 64 x 48 pixels, which makes 6144 integers, and nobody could review them or extend them by hand. Another is to turn the skip into a failure, but that makes Python a requirement for running the tests and adds no check on machines that lack it. A short function next to the cases is readable and handles new cases without extra data.

The main hazard in the reference is the compiler. The header demands single precision without fused steps, and on some targets a compiler may combine a * b + c into one operation that rounds once. That could move a position across an integer boundary and change a truncated coordinate. I route each float product through a volatile float in a small lambda, which forces the product to be rounded before it enters a sum. Compiler options would be the other way, but those live outside this file.

Positions that are not finite need care as well. The case with focal length 0 divides 0.1 by zero and 0.0 by zero, so its coefficients are an infinity and NaNs, and norm is NaN. ReferenceMap tests the truncated float against 0 and the source size before it converts to int. Each comparison with a NaN is false, so such a pixel becomes -1 and -1, and no out-of-range value is ever converted to int.

The tests all need the same long argument list, so I put it into Correct, which passes a case on to RadialCorrectImage. CorrectedMap goes one step further: it fills an identity index map, corrects it and returns the entries. It keeps the padded source and the bottom-up destination that the numpy test builds today. The two status checks become EXPECT_EQ there, because gtest's ASSERT macros only work in functions that return void. A bad status still fails the test.

The numpy test then compares two things with numpy's answer: the map from RadialCorrectImage, as it does now, and the map from ReferenceMap. The second comparison matters because a reference that nobody checks can drift. Wherever numpy is present, it confirms that the C++ arithmetic really is the same arithmetic, and that is what gives the new test its weight on machines where numpy is absent.

I also want two maps that follow from the formula by hand, so that neither reference is taken on trust. The first uses zero coefficients and a source centre half a pixel before the destination centre, 3.5 against 4 and 2.5 against 3. Here k is 1, and column x lands at x - 0.5. Column 0 gives -0.5, which truncates to 0 and is inside the source, while flooring would give -1 and the background. Column 1 gives 0.5 and also shows column 0.

The second hand-made map sets alpha to -1 and both f and the stable radius to 16. The coefficient is then -1/256 and the squared radius is 256, so norm is exactly 0. Dividing by it gives an infinite k, or a NaN where the numerator is 0 too, and no pixel has a finite source column. The whole 24 x 20 map must be background, so the expected vector holds 960 entries of -1.

For the pixel-size test I keep the identity check and add a pincushion case on the same 9 x 7 image: alpha 0.5, f 4, centres (4, 3) and stable radius 2. The coefficient is 0.03125 and norm is 1.125. Pixel (5, 3) has k = 1.03125 / 1.125, about 0.917, so it reads position 4.917 and shows column 4. With the present zero coefficients it shows column 5. Pixel (0, 0) has k of about 1.583 and a column position of about -2.33, so it takes the fill.

That fill is sixteen equal bytes of 0x11 today, and under the identity no pixel ever uses it. With distortion the fill appears in the result, so I give it sixteen different values; a copy that repeats or shifts bytes then shows up. I also add pixels of 2, 3 and 8 bytes to the present 1, 4, 6 and 16. The expected image is assembled from ReferenceMap, taking either the source pixel's bytes or the first bytes of the fill.

In-place use deserves one more form. The header promises a copy of the source whenever the destination shares memory with it, yet the present test only passes the same header twice. I add a header over the source's own pixels that starts at the last row and has the negated stride. Writing its row 0 overwrites the source's last row, so a direct pass would soon read rows that it has already replaced. The result must equal the separate destination, and that one is now held against ReferenceMap as well.

Two small differences between the reference and the library remain possible. The header says f^4 and f^6 but not how the powers are multiplied out, and a different order could change the last bit of a double. After rounding to float this almost never survives, and the coefficients here are few and fixed. The squared stable radius is exact for each radius used, since all of them are whole numbers. I therefore compare the maps exactly and allow no tolerance.

@@ -1,5 +1,5 @@
-// RadialCorrectImage: the map it gives against a numpy float32 computation in the same pinned
-// order, its in-place form, and its refusals.
+// RadialCorrectImage: the map it gives against the arithmetic its header pins, computed here and,
+// where numpy is installed, in numpy float32 too; its in-place form, and its refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,40 @@
     {"huge coefficients", 31, 17, 31, 17, 1e30, 1e30, 1e30, 2, 15, 8, 15, 8, 8},
     {"focal length 0", 12, 9, 12, 9, 0.1, 0.0, 0.0, 0, 6, 4, 6, 4, 4},
 };
+
+// The map that the header pins for a case, in the order of EntriesOf: the source column and row of
+// each destination pixel, -1 and -1 for a position outside the source.
+std::vector<int> ReferenceMap(const RadialCase& c) {
+  // The volatile keeps the compiler from fusing a product with the sum it goes into, which would
+  // skip the rounding between the two.
+  const auto times = [](float a, float b) -> float {
+    const volatile float product = a * b;
+    return product;
+  };
+  // The coefficients are quotients in double, rounded to float once.
+  const double f2 = c.f * c.f;
+  const float c2 = static_cast<float>(c.alpha / f2), c4 = static_cast<float>(c.beta / (f2 * f2)),
+              c6 = static_cast<float>(c.gamma / (f2 * f2 * f2));
+  const auto polynomial = [&](float r2) -> float {
+    const float r4 = times(r2, r2), r6 = times(r4, r2);
+    return ((1.0f + times(c2, r2)) + times(c4, r4)) + times(c6, r6);
+  };
+  const float norm = polynomial(static_cast<float>(c.radius * c.radius));
+  const float sx0 = static_cast<float>(c.sx0), sy0 = static_cast<float>(c.sy0);
+  const float srcW = static_cast<float>(c.srcW), srcH = static_cast<float>(c.srcH);
+  std::vector<int> out;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const float dx = static_cast<float>(x - c.dx0), dy = static_cast<float>(y - c.dy0);
+      const float k = polynomial(times(dx, dx) + times(dy, dy)) / norm;
+      const float sx = std::trunc(times(k, dx) + sx0), sy = std::trunc(times(k, dy) + sy0);
+      // Comparisons with a NaN are false, so a position that is not a number counts as outside.
+      const bool inside = sx >= 0 && sx < srcW && sy >= 0 && sy < srcH;
+      out.push_back(inside ? static_cast<int>(sx) : -1);
+      out.push_back(inside ? static_cast<int>(sy) : -1);
+    }
+  return out;
+}
 
 // numpy's map for each case, or nothing when numpy cannot be run.
 std::vector<std::vector<int>> AskNumpy() {
@@ -95,25 +129,65 @@
 // One background pixel of two int32 channels, both -1, which no real coordinate equals.
 const uint8_t kOoi[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// RadialCorrectImage with the parameters of a case.
+int Correct(DizImg* dst, const DizImg* src, const RadialCase& c, const void* ooi, int quality) {
+  return RadialCorrectImage(dst, src, c.alpha, c.beta, c.gamma, c.f, c.sx0, c.sy0, c.dx0, c.dy0, c.radius, ooi,
+                            quality);
+}
+
+// The map that RadialCorrectImage gives for a case. With an identity map as the source, the
+// corrected image is itself the table of source coordinates and can be compared exactly.
+std::vector<int> CorrectedMap(const RadialCase& c) {
+  TestImage src(c.srcW, c.srcH, 2, TYP_INT32, 8), dst(c.w, c.h, 2, TYP_INT32, 16, true);
+  EXPECT_EQ(ruvo::FillIdentityIndexMap(src.get()), 0);
+  EXPECT_EQ(Correct(dst.get(), src.get(), c, kOoi, QO_PIXEL), 0);
+  return EntriesOf(dst);
+}
+
+TEST(RadialCorrectImage, MapEqualsThePinnedArithmetic) {
+  for (const RadialCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CorrectedMap(c), ReferenceMap(c));
+  }
+}
+
+TEST(RadialCorrectImage, PositionsTruncateTowardZero) {
+  // Without distortion column x shows position x - 0.5, and -0.5 truncates to column 0, which lies
+  // inside the source; rows likewise.
+  const RadialCase c = {"half a pixel back", 8, 6, 8, 6, 0, 0, 0, 1, 3.5, 2.5, 4, 3, 1};
+  std::vector<int> expected;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      expected.push_back(x > 0 ? x - 1 : 0);
+      expected.push_back(y > 0 ? y - 1 : 0);
+    }
+  EXPECT_EQ(CorrectedMap(c), expected);
+  EXPECT_EQ(ReferenceMap(c), expected);
+}
+
+TEST(RadialCorrectImage, ZeroNormGivesOnlyBackground) {
+  // a R2 = -1 / 256 * 256 = -1 makes the norm exactly 0, so k is infinite or NaN at every pixel.
+  const RadialCase c = {"norm 0", 24, 20, 24, 20, -1, 0, 0, 16, 12, 10, 12, 10, 16};
+  const std::vector<int> background(24 * 20 * 2, -1);
+  EXPECT_EQ(CorrectedMap(c), background);
+  EXPECT_EQ(ReferenceMap(c), background);
+}
+
 TEST(RadialCorrectImage, MapEqualsTheNumpyReference) {
   const auto expected = AskNumpy();
   if (expected.empty()) GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const RadialCase& c = kCases[i];
     SCOPED_TRACE(c.name);
-    TestImage src(c.srcW, c.srcH, 2, TYP_INT32, 8), dst(c.w, c.h, 2, TYP_INT32, 16, true);
-    // With an identity map as the source, the corrected image is itself the table of source
-    // coordinates and can be compared with numpy's integers exactly.
-    ASSERT_EQ(ruvo::FillIdentityIndexMap(src.get()), 0);
-    ASSERT_EQ(RadialCorrectImage(dst.get(), src.get(), c.alpha, c.beta, c.gamma, c.f, c.sx0, c.sy0, c.dx0, c.dy0,
-                                 c.radius, kOoi, QO_PIXEL),
-              0);
-    EXPECT_EQ(EntriesOf(dst), expected[i]);
+    EXPECT_EQ(CorrectedMap(c), expected[i]);
+    // numpy also vouches for the reference that stands in for it on machines without numpy.
+    EXPECT_EQ(ReferenceMap(c), expected[i]);
   }
 }
 
 TEST(RadialCorrectImage, InPlaceReadsACopyOfTheSource) {
-  // A destination over the source's pixels must give what a separate destination gives.
+  // A destination over the source's pixels must give what a separate destination gives, whether
+  // its rows run in the source's order or in the reverse one.
   for (const RadialCase& c : {kCases[0], kCases[3]}) {
     SCOPED_TRACE(c.name);
     // The source takes the destination's size here, which fits because the two chosen cases have
@@ -121,32 +195,46 @@
     TestImage separate(c.w, c.h, 2, TYP_INT32), inPlace(c.w, c.h, 2, TYP_INT32), src(c.w, c.h, 2, TYP_INT32);
     ASSERT_EQ(ruvo::FillIdentityIndexMap(src.get()), 0);
     ASSERT_EQ(ruvo::FillIdentityIndexMap(inPlace.get()), 0);
-    ASSERT_EQ(RadialCorrectImage(separate.get(), src.get(), c.alpha, c.beta, c.gamma, c.f, c.sx0, c.sy0, c.dx0, c.dy0,
-                                 c.radius, kOoi, QO_PIXEL),
-              0);
+    ASSERT_EQ(Correct(separate.get(), src.get(), c, kOoi, QO_PIXEL), 0);
+    EXPECT_EQ(EntriesOf(separate), ReferenceMap(c));
     // This call asks for QO_SUBPIXEL and the separate one for QO_PIXEL, so the comparison also
     // requires both to give the same entries for an index map.
-    ASSERT_EQ(RadialCorrectImage(inPlace.get(), inPlace.get(), c.alpha, c.beta, c.gamma, c.f, c.sx0, c.sy0, c.dx0,
-                                 c.dy0, c.radius, kOoi, QO_SUBPIXEL),
-              0);
+    ASSERT_EQ(Correct(inPlace.get(), inPlace.get(), c, kOoi, QO_SUBPIXEL), 0);
     EXPECT_EQ(EntriesOf(inPlace), EntriesOf(separate));
+    // The source's own rows, last one first: writing row 0 overwrites the source's last row.
+    DizImg flipped = *src.get();
+    flipped.data = src.Row(c.h - 1);
+    flipped.stride = -flipped.stride;
+    ASSERT_EQ(Correct(&flipped, src.get(), c, kOoi, QO_PIXEL), 0);
+    EXPECT_EQ(tro_test::Elements<int32_t>(flipped), EntriesOf(separate));
   }
 }
 
 TEST(RadialCorrectImage, EveryElementSizeCopiesWholePixels) {
-  // Zero coefficients with equal centres are the identity: every pixel's bytes come through.
+  // The pincushion moves pixels and pushes the corners out of the source, where the fill shows.
+  const RadialCase bent = {"pincushion", 9, 7, 9, 7, 0.5, 0, 0, 4, 4, 3, 4, 3, 2};
+  const std::vector<int> bentMap = ReferenceMap(bent);
   struct Case {
     int channels, type;
   };
-  // The pixels are 1, 6, 4 and 16 bytes long.
-  for (const Case& c : {Case{1, TYP_UINT8}, Case{3, TYP_INT16}, Case{1, TYP_REAL32}, Case{2, TYP_REAL64}}) {
+  // The pixels are 1, 6, 4, 16, 2, 3 and 8 bytes long.
+  for (const Case& c : {Case{1, TYP_UINT8}, Case{3, TYP_INT16}, Case{1, TYP_REAL32}, Case{2, TYP_REAL64},
+                        Case{1, TYP_UINT16}, Case{3, TYP_UINT8}, Case{1, TYP_INT64}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels of type " << c.type);
     TestImage src(9, 7, c.channels, c.type, 4), dst(9, 7, c.channels, c.type);
     src.canvas().FillRandom(9);
-    // Sixteen bytes cover the largest pixel, two 8-byte reals.
-    const std::vector<uint8_t> fill(16, 0x11);
+    // Sixteen bytes cover the largest pixel, two 8-byte reals; all differ, so their order counts.
+    const std::vector<uint8_t> fill = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Zero coefficients with equal centres are the identity: every pixel's bytes come through.
     ASSERT_EQ(RadialCorrectImage(dst.get(), src.get(), 0, 0, 0, 100, 4, 3, 4, 3, 3, fill.data(), QO_PIXEL), 0);
     EXPECT_EQ(dst.Snapshot(), src.Snapshot());
+    ASSERT_EQ(Correct(dst.get(), src.get(), bent, fill.data(), QO_PIXEL), 0);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < bentMap.size(); i += 2) {
+      const uint8_t* pixel = bentMap[i] < 0 ? fill.data() : tro_test::PixelAt(src, bentMap[i], bentMap[i + 1]);
+      expected.insert(expected.end(), pixel, pixel + tro_test::PixelBytes(src));
+    }
+    EXPECT_EQ(dst.Snapshot(), expected);
   }
 }
 
